Many boxes of the closing window hold texts longer than the box is wide: the area names above the list, the order's address and fault description, the record of the repair, the contact sheet and the reason an order is left unfinished. The user sees only the beginning and has to click into the box and move the cursor to read the rest. Resting the mouse on such a box should show its whole text, exactly as stored and never as markup. Boxes whose text fits should stay as they are, and the display must not get in the way of typing.

The window builds its texts as plain QLineEdit controls. The order's nineteen boxes in Text1 are created in one loop and set read-only, and Text2, Text19 and Text21 are created in similar loops. A QLineEdit shows one line and cuts what does not fit. Nothing in these loops offers the rest of the text, so a long address or fault description simply ends at the edge of its box.

The text is not lost, because a read-only QLineEdit still takes a cursor and can be scrolled with it. That is a poor way to read, though: the user has to click, hold End or drag, and then go back. The boxes made through named are set up to show a filled text from its start, which is right, but it also means that the end is what is regularly out of sight.

A tool tip is the natural answer, since it needs no room in panels that are already packed. The simplest form would be to connect textChanged of each box to setToolTip. I decide against it because the tip would then appear on every filled box, including those that show a short name completely, and a tip that repeats what is already readable is noise. Whether a text is cut also depends on the current width of the box, which changes without any change of the text.

So the decision belongs at the moment the tip is requested. Qt sends QEvent::ToolTip to the widget under a resting mouse, and an event filter can compare text and room right then. I put this into a small QObject, CutTextTip, which takes a box, becomes its child and installs itself on it. The window already has an eventFilter of its own, but using it would mean searching several arrays for every event, and the rule has nothing to do with the window's state.

CutTextTip needs no Q_OBJECT, as it has neither signals nor slots, so it can live in the unnamed namespace and no header is touched. Because the box is its parent, it is deleted together with the box, and creating it with a bare new is safe. A box that later moves to another parent keeps its filter, because the filter hangs on the box and not on the panel.

The comparison has to match what QLineEdit does when it paints. I take contentsRect, let the style subtract the frame through SE_LineEditContents, subtract textMargins, and then subtract the two pixels that QLineEdit keeps free at each side. QLineEdit also counts one more pixel for the cursor after the text, so a text exactly as wide as the room already counts as cut. That is why the test is >= and not >.

As an example, take a box 200 pixels wide with a frame of 2 pixels, no text margins, and a font in which a Chinese character is 12 pixels wide. The style leaves 196 pixels and the side gaps leave 192. An address of 15 characters takes 180 pixels, so cutOff is false and the event goes on as it does today. An address of 20 characters takes 240 pixels, so cutOff is true and the tip shows all 20 characters, while the present window shows no tip of its own for it.

The content of the tip needs care. QToolTip guesses whether its text is rich text, so a fault description such as "<b>漏水</b>" passed directly would lose its tags and show 漏水 in bold. The program treats texts of users and of the database as plain text, and the tip should do the same. I therefore escape the text with toHtmlEscaped and place it in a paragraph of my own, which turns that example into "<p style='white-space:pre-wrap'>&lt;b&gt;漏水&lt;/b&gt;</p>" and displays the characters as they were typed.

The paragraph has a second use. QToolTip wraps lines only for rich text, so a long plain text would become one line running across the screen. With pre-wrap the tip breaks long lines and still keeps repeated blanks and line breaks. I measure displayText, because that is what the box paints, but I show text, because that is what the box holds.

Typing is the case in which a tip would hurt. A user who clicks into one of the Text2 boxes often leaves the mouse there, and a tip popping up below the pointer would cover the next row while showing a text that is already changing. So beingTyped turns the tip off for a box that has the focus and is not read-only. A read-only box with the focus still gets its tip, since nobody is typing in it.

For each event it does not answer, the filter returns the result of QObject::eventFilter, which is false, so the box handles the event as before. This also covers a box whose text fits but which has a tool tip from elsewhere. Text16 and Text17 come from the shared bar in top, so I do not assume that they have none. Only when the tip is shown does the filter return true, because the request has then been answered.

The places to attach it follow from where long texts occur. Text16 holds the user's areas and Text17 the office of the chosen row. Text1 holds the order's data, Text2 the record of the repair with the repairers' names in Text2[9], Text19 the contact sheet, and Text21 the order number and the unfinished reason. I attach it to whole arrays, since short values cost nothing when they fit. The search box Text22 stays out, because it takes a number the user has just typed.

Other handling of these boxes should not be affected. The filter reacts to QEvent::ToolTip alone, so key and focus events still reach whatever else watches the boxes. No text, read-only state, name or signal changes, so the code that fills the boxes, for example the part that sets the chosen repairers, goes on unchanged. Disabling a box is no obstacle either, as Qt delivers tool tip requests to disabled widgets too.

A test can send a QHelpEvent of type ToolTip to a box and read QToolTip::text(). It should pin down that a long text in a narrow Text1 box gives a tip containing the escaped text, that a short one gives no tip, and that widening the box ends the tip for the same text. It should also check a text with angle brackets, and a Text2 box that gives a tip without the focus and none while it has the focus. Exact pixel limits depend on the style and font, so the test should use clearly long and clearly short texts.

@@ -16,13 +16,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -67,6 +71,56 @@
     layout->addWidget(row);
     return layout;
 }
+
+// Shows the whole text of a box as a tool tip while the mouse rests on it, if the box is too
+// narrow for the text. A box that shows its text whole is left alone. The object is a child of its
+// box and goes with it, so the caller need not keep it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    // Decided when the tip is asked for and not when the text changes, because the width of the box
+    // matters as much as its text.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::ToolTip || beingTyped() || !cutOff())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), box_);
+        return true;
+    }
+
+private:
+    // QLineEdit keeps this many pixels free at each side of its text.
+    static constexpr int kSideGap = 2;
+
+    // The user writes in the box: a tip would cover the row below and show a text about to change.
+    bool beingTyped() const { return box_->hasFocus() && !box_->isReadOnly(); }
+
+    // The width the box has for its text, inside the frame and the margins.
+    int textRoom() const {
+        QStyle* style = box_->style();
+        QStyleOptionFrame option;
+        option.initFrom(box_);
+        option.rect = box_->contentsRect();
+        option.lineWidth = box_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box_) : 0;
+        const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, box_);
+        const QMargins margins = box_->textMargins();
+        return inner.width() - margins.left() - margins.right() - 2 * kSideGap;
+    }
+
+    // A text exactly as wide as the room counts as cut: QLineEdit needs one more pixel for the
+    // cursor behind it.
+    bool cutOff() const { return box_->fontMetrics().horizontalAdvance(box_->displayText()) >= textRoom(); }
+
+    // QToolTip takes a text that looks like HTML for HTML, and wraps lines only then. The text is
+    // escaped, so it shows as it is stored, and put into a paragraph that wraps but keeps its
+    // blanks and line breaks.
+    QString tipText() const {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(box_->text().toHtmlEscaped());
+    }
+
+    QLineEdit* box_;
+};
 
 // Buttons at the right end of a row.
 QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons) {
@@ -152,6 +206,9 @@
     DTPicker1 = top.dates;
     Text16->setText(QStringLiteral("区域"));
     Text17->setText(QStringLiteral("管理处"));
+    // A user with many areas has more names in Text16 than the strip has room for.
+    for (QLineEdit* box : {Text16, Text17})
+        new CutTextTip(box);
     Text22 = named<QLineEdit>(this, QStringLiteral("Text22"));
     Text22->setMaximumWidth(Twips::toPixelsX(1600));
     Command64 = NewButton(this, QStringLiteral("Command64"), QStringLiteral("定位查找"));
@@ -222,6 +279,8 @@
     for (int i = 0; i < 19; ++i) {
         Text1[size_t(i)] = named<QLineEdit>(body, QStringLiteral("Text1(%1)").arg(i));
         Text1[size_t(i)]->setReadOnly(true);
+        // Addresses and fault descriptions are often longer than their boxes.
+        new CutTextTip(Text1[size_t(i)]);
     }
     Command62 = app::SmallButton(body, QStringLiteral("Command62"));
     Command63 = app::SmallButton(body, QStringLiteral("Command63"));
@@ -309,8 +368,11 @@
     // Text2 does not stay together on the screen: 0 and 1 are the arrival and completion times, 5
     // is the unfinished reason, 8 goes to the payment area with the quota numbers, and 9 shows the
     // repairers.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         Text2[size_t(i)] = named<QLineEdit>(body, QStringLiteral("Text2(%1)").arg(i));
+        // The tip stays with its box when the box moves to another parent, as 8 does.
+        new CutTextTip(Text2[size_t(i)]);
+    }
     // Read-only because the names belong to codes held beside them. The picker sets both at once;
     // a name typed here would have no code, and the codes are what closingFields passes on.
     Text2[9]->setReadOnly(true);
@@ -459,6 +521,7 @@
     for (int i = 0; i < int(Text19.size()); ++i) {
         Text19[size_t(i)] = named<QLineEdit>(Picture14, QStringLiteral("Text19(%1)").arg(i));
         Text19[size_t(i)]->setReadOnly(i != 7 && i != 9);
+        new CutTextTip(Text19[size_t(i)]);
     }
     Combo10 = named<QComboBox>(Picture14, QStringLiteral("Combo10"));
     Combo8 = named<QComboBox>(Picture14, QStringLiteral("Combo8"));
@@ -502,6 +565,8 @@
     for (int i = 0; i < 2; ++i) {
         Text21[size_t(i)] = named<QLineEdit>(Picture15, QStringLiteral("Text21(%1)").arg(i));
         Text21[size_t(i)]->setReadOnly(true);
+        // The user confirms this reason, so all of it must be readable here.
+        new CutTextTip(Text21[size_t(i)]);
     }
     app::AddField(routeGrid, 0, 0, QStringLiteral("任务单编号"), Text21[0]);
     app::AddField(routeGrid, 1, 0, QStringLiteral("未完成原因"), Text21[1]);
